The "Colors" window forgets where the user put it. Each time it is closed and opened again it comes back at 100, 100 with a size of 300 by 400, so anyone who keeps it beside their work has to move and resize it again.

When the window announces that it is closing, through `panelclosing` or `willfree`, the panel should keep its position and size for the next opening in the same session. If the middle of its top edge would no longer lie on any display, the window should open at the usual corner but keep its size. The first opening stays as it is.

`make_patcher` builds the window from `kPanelRect` each time, so a new window is always asked for at left 100, top 100, width 300 and height 400. Nothing in `t_colorpanel` records a rectangle, and the two places that react to a closing window, `panel_panelclosing` and `panel_notify`, go straight to `close_patcher`. By the next opening, whatever the user did to the old window is lost.

The panel object is the right place to keep the rectangle. It already holds the window pointer and the colour, and it is a single object that outlives any one window. I add four doubles to it and fill them from `kPanelRect` in `panel_new`. That way the first opening needs no special case and no "has a rectangle" flag: it asks for the same numbers as now.

The alternative is to keep the window alive and only hide it. That would change what `colorpanel_patcher` returns after a close, and the header promises the patcher only while it exists. Writing the rectangle to the preferences is also possible, but it brings in a stored format for a small convenience. Keeping it in memory for the session solves the annoyance without either cost.

The moment of reading matters. `panelclosing` and `willfree` both arrive while the window should still be able to answer for its attributes, so I read `rect` there, before `close_patcher` runs. On a bare `free` I do not ask, because the patcher may already be partly torn down, and the previously kept rectangle then stays. The existing comment says that a `free` after `willfree` no longer matches, so the usual sequence reads the rectangle once and the later message does no harm.

Take a window that the user has moved to 640, 220 and stretched to 360 by 480. Today the next opening passes 100, 100, 300, 400 to `dataviewbox_window`, and the box is sized to 300 by 400 if the window reports what it was asked for. With the change, closing stores 640, 220, 360, 480. The next opening checks the point 820, 220, and if that is on a display it asks for exactly the stored rectangle. The box then comes out at 360 by 480.

Remembering a position creates a risk that the fixed corner does not have: displays can be unplugged between two openings. Suppose the window was closed at 2200, 150 with a size of 360 by 480 on a second monitor, and only a 1920 by 1080 display at the origin remains. The middle of the top edge is 2380, 150, which is outside that display. The window therefore opens at 100, 100 but still with 360 by 480, since the size is still a sensible choice.

I test the middle of the top edge rather than any overlap between the window and a display. A few visible pixels at a corner would satisfy an overlap test and still leave the user with nothing to drag. The price is that a window deliberately parked more than halfway past an outer side of the desktop comes back at the usual corner, which I accept. The test uses the full display areas, so a window tucked under a task bar is not moved. With no display at all the corner is used too, which is where the window opens today.

The reported rectangle can also be useless. If `rect` gives fewer than four values, or a width or height that is not positive, the closing code leaves the stored rectangle alone, because a window of no size would be worse than a forgotten one. I keep that size check out of the shared reader, because `make_patcher` also reads the rectangle to size the box and today accepts whatever four values it gets. That should not change as a side effect.

The box needs one adjustment of its own. Its fallback for a window that reports no rectangle is the 300 by 400 of `kPanelRect`, which would be wrong for a window just asked for at 360 by 480. In `make_patcher` the local `rect` starts as the size asked for, and the reader overwrites it only when four values arrive, so the fallback follows the request. For a window at its default size this is still 300 by 400. The comments on `kPanelRect` and on the box's size have to say this as well.

Two things lie outside this code and still have to be checked. I assume that the patcher's `rect` attribute follows the user's moves and resizes, and that it uses the same coordinates as the rectangle given to `dataviewbox_window`. If one included the title bar and the other did not, the window would creep a little with each opening. The coordinates should also be those in which JUCE reports its displays, which is probably so for an ordinary top-level window.

For callers, nothing in the interface changes. The popup and the colour cells go on opening the panel through their links and share the one remembered place, which fits a program with a single panel. Existing tests that free the patcher and open the panel again should get the default rectangle as long as nobody has moved the window, because the values read back are then the ones it was created with.

A test should open the panel, set the patcher's `rect` to 640, 220, 360, 480, send `panelclosing` with that patcher, open the panel again and expect the same four values, provided that the test machine has a display containing 820, 220. A second case should use a far-off left such as 100000 and expect 100, 100 with the size kept. Opening and closing twice without moving anything should leave the rectangle unchanged, which would expose any creep. Finally, a rectangle of zero width at closing should leave the earlier one in force.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Left, top, width and height of a new window; make_patcher also falls back on the last two when
-// the window reports no rectangle.
+// Left, top, width and height of the first window. Later ones open where the last one was closed,
+// or at this left and top when that place is no longer on a display.
 constexpr double kPanelRect[4] = {100, 100, 300, 400};
 constexpr int kReleaseInterval = 100; // milliseconds between looks at the mouse button
 constexpr long kBoxFlags = 67;
@@ -48,6 +48,9 @@
     t_object *box;
     t_object *client;
     t_jrgba color;
+    // Left, top, width and height for the next window: kPanelRect at first, then the rectangle
+    // the last window had when it closed.
+    double rect[4];
     // Not consulted when the window opens or closes; those paths go by whether patcher is null.
     char shown;
     // Set when a run of changes begins and cleared once the button is found up or the panel is
@@ -297,11 +300,50 @@
     x->client = nullptr;
 }
 
+// Reads the rectangle the window reports; with fewer than four values rect stays as it was.
+void read_rect(t_object *patcher, double rect[4]) {
+    t_atom_long argc = 0;
+    t_atom *argv = nullptr;
+    object_attr_getvalueof(patcher, S("rect"), &argc, &argv);
+    if (argc >= 4 && argv) {
+        for (int i = 0; i < 4; ++i)
+            rect[i] = atom_getfloat(argv + i);
+    }
+    // The returned array belongs to this function.
+    if (argv) sysmem_freeptr(argv);
+}
+
+// Keeps the rectangle of the open window for the next one. A window that reports no rectangle, or
+// one without a size, leaves the kept one alone.
+void remember_rect(t_colorpanel *x) {
+    double rect[4] = {0, 0, 0, 0};
+    read_rect(x->patcher, rect);
+    if (rect[2] <= 0 || rect[3] <= 0) return;
+    for (int i = 0; i < 4; ++i)
+        x->rect[i] = rect[i];
+}
+
+// The rectangle to ask for. Displays may have changed since the last window closed, so the kept
+// place is used only while the middle of its top edge, where the window can be dragged, is on one
+// of them. The kept size is used in any case.
+void opening_rect(const t_colorpanel *x, double rect[4]) {
+    for (int i = 0; i < 4; ++i)
+        rect[i] = x->rect[i];
+    const juce::Point<int> middle(juce::roundToInt(rect[0] + rect[2] / 2),
+                                  juce::roundToInt(rect[1]));
+    const auto areas = juce::Desktop::getInstance().getDisplays().getRectangleList(false);
+    if (areas.containsPoint(middle)) return;
+    rect[0] = kPanelRect[0];
+    rect[1] = kPanelRect[1];
+}
+
 // Leaves x->patcher null when no window could be made, and x->box null when the box failed, so
 // callers test these rather than a result.
 void make_patcher(t_colorpanel *x) {
     t_symbol *title = translation_hooks().gensym_tr("Colors");
-    x->patcher = dataviewbox_window(&x->ob, kPanelRect, title, "\"\"");
+    double rect[4];
+    opening_rect(x, rect);
+    x->patcher = dataviewbox_window(&x->ob, rect, title, "\"\"");
     if (!x->patcher) return;
     for (const char *flag : {"float", "nozoom"}) {
         t_atom av[2];
@@ -313,16 +355,11 @@
     atom_setsym(&exec, S("exec"));
     object_method_typed(x->patcher, S("window"), 1, &exec, nullptr);
     object_method_typed(x->patcher, S("noedit"), 0, nullptr, nullptr);
-    t_atom_long argc = 0;
-    t_atom *argv = nullptr;
     // The box is sized from the rectangle the window really has. With fewer than four values it
-    // gets 300 by 400. The returned array belongs to this function and is freed below.
-    object_attr_getvalueof(x->patcher, S("rect"), &argc, &argv);
-    const double w = argc >= 4 ? atom_getfloat(argv + 2) : kPanelRect[2];
-    const double h = argc >= 4 ? atom_getfloat(argv + 3) : kPanelRect[3];
-    if (argv) sysmem_freeptr(argv);
-    x->box =
-        newobject_sprintf(x->patcher, "@vekclass colorselector @patching_rect 0 0 %.2f %.2f", w, h);
+    // gets the size the window was asked for.
+    read_rect(x->patcher, rect);
+    x->box = newobject_sprintf(x->patcher, "@vekclass colorselector @patching_rect 0 0 %.2f %.2f",
+                               rect[2], rect[3]);
     if (x->box) {
         // The box must know its panel before colours can travel up, since box_notify drops changes
         // while x->panel is null.
@@ -354,15 +391,20 @@
 }
 
 void *panel_panelclosing(t_colorpanel *x, t_object *patcher) {
-    if (patcher && patcher == x->patcher) close_patcher(x);
+    if (patcher && patcher == x->patcher) {
+        remember_rect(x);
+        close_patcher(x);
+    }
     return nullptr;
 }
 
 void *panel_notify(t_colorpanel *x, t_symbol *, t_symbol *msg, void *sender, void *) {
     // The test for a null sender matters because x->patcher is null while no window is open. After
     // "willfree" has closed the panel, a later "free" from the same window no longer matches.
-    if (sender && sender == x->patcher && (msg == S("free") || msg == S("willfree")))
-        close_patcher(x);
+    if (!sender || sender != x->patcher) return nullptr;
+    // At a bare "free" the window may be partly torn down, so it is not asked for its rectangle.
+    if (msg == S("willfree")) remember_rect(x);
+    if (msg == S("free") || msg == S("willfree")) close_patcher(x);
     return nullptr;
 }
 
@@ -370,6 +412,8 @@
     auto *x = static_cast<t_colorpanel *>(object_alloc(g_panelclass));
     if (!x) return nullptr;
     x->color = {1, 1, 1, 1};
+    for (int i = 0; i < 4; ++i)
+        x->rect[i] = kPanelRect[i];
     x->timer = new ColorPanelMouseTrackTimer(x);
     object_register(S("nobox"), symbol_unique(), x);
     return x;
